When a branch of the category tree is collapsed over the current node, the accessibility interface still reports that node as focused, although it has no row. It also places the node as an empty rectangle at the viewport's corner, and Toggle on it does not bring it back into view. In addition, a hit test at a point outside the viewport can return a node that is scrolled out of view. A screen reader is therefore sent to nodes the user cannot see. Focus, position and hit tests should agree with what the tree shows, and Toggle should reveal the node it chooses.

The accessible tree exposes the nodes that the view shows, one row each, and its row lookup gives -1 for a node that is not shown. A node object lives longer than its row, though. Collapsing a branch removes no item, so a client that already holds the node can still ask for its state, its rectangle or its action, and those answers do not take the collapse into account.

Focus is the most harmful case. `QTreeView` does not move the current index when a branch above it is collapsed, for example by a click on the expand indicator. The present `state()` sets `focused` from `hasFocus()` and a comparison of `currentIndex()` with `m_index`, and `focusChild()` returns the node of `currentItem()` whenever the tree has focus. Neither one asks whether the current node still has a row.

Take a tree with the root, a big class `Class_1` under it and a small class `SmallClass_5` under that, with the keyboard in the tree and `SmallClass_5` current. After `Class_1` is collapsed, the rows are the root and `Class_1`. Today `focusChild()` still returns the node for `SmallClass_5`, and its state is both invisible and focused. With the new rule `focusChild()` returns null and `focused` is false, so the focus a client finds is that of the tree widget itself.

I considered reporting the nearest shown ancestor instead, which would be `Class_1` here. That would give a position on the screen, but it would be untrue: the current item is still `SmallClass_5`, and that is the node that stays selected. Claiming that `Class_1` has the keyboard would invite the user to act on the wrong node. Null is the honest answer, because no shown node has the focus.

`state()` and `focusChild()` must never disagree, so I put the rule in one file-local function, `focusedItem`, and let both use it. It relies on `isUnderCollapsed`, which walks the parents of an item and stops at the first one that is not expanded. I prefer this to asking for the row number, because the question concerns only the ancestors and needs no count of the rows above the node. Both functions go in the anonymous namespace, so the class declaration stays as it is.

In `state()` I fetch the item once and use it for both the focus comparison and the expand states. The comparison also requires a non-null item, since two null pointers would otherwise compare equal and yield a false focus. The `selected` line stays as it is: a node inside a collapsed branch can still be the chosen one, and clearing that flag would hide a true fact about the selection.

The rectangle goes wrong for a related reason. `visualRect` returns a default `QRect` for an index without a row, and the present code maps its top-left corner, (0, 0), to the screen. If the viewport's corner is at (300, 200) on the screen, `SmallClass_5` in the example reports a rectangle of size 0 by 0 at (300, 200), and a magnifier that follows it could jump there. The new code returns a null `QRect` in that case. I test `isNull()` so that only a rectangle with neither width nor height is caught, while a node that is merely scrolled away keeps its real position.

Toggle needs attention once focus is reported correctly. `doAction` only calls `setCurrentIndex`, and when the node is already current that call changes no current index, so nothing scrolls and nothing expands. Toggle on `SmallClass_5` would then leave the tree without a focused node. I call `scrollTo` first when the node is under a collapsed branch, because `QTreeView::scrollTo` is documented to expand collapsed parents as well as to scroll. For a node that has a row, the action does what it does today.

The order of those two calls matters. A change of the current node may run handlers in the window, and I should not assume that the node object survives all of them. Keeping `setCurrentIndex` as the last use of the object, as it is now, avoids touching members afterwards. Expanding branches first is less likely to set off that kind of work, though I would still check what is connected to the expansion signals.

The hit test has the same kind of flaw, caused by scrolling instead of collapsing. `childAt` maps the point into viewport coordinates and passes it to `itemAt` without a bounds check, but the tree view resolves a vertical coordinate below the viewport to the row that would lie there. With rows 20 pixels high, a viewport 200 pixels high and no scrolling, a point at y = 205 over a horizontal scroll bar gives row 10, counted from zero, if the tree has that many rows. That row lies below the visible area. The new code returns null unless the viewport's rectangle contains the point, and inside the viewport it asks `itemAt` exactly as before.

Some comments have to follow the behaviour. The remark in `state()` calls tree focus the one difference from the toolkit's account, which stops being the whole story, and the remark in `doAction` says that Toggle only moves the current node. The file's opening comment should also say that a node under a collapsed parent stays valid while it has no row, since that is the distinction these answers depend on.

A test should show the tree with focus, make a small class current, collapse its parent, and expect a null `focusChild()`, a clear `focused` flag and a null rectangle from the node it already holds. Calling Toggle on that node should then expand the parent and make the node focused again, with a rectangle that is not empty. A second test should use a tree taller than its viewport and expect null from `childAt` just below the viewport, and a node from a point over a visible row.

@@ -5,7 +5,9 @@
  * interface makes one CategoryNodeAccessible per item when asked, registers it with QAccessible
  * and keeps its id by item, so the same node answers again until it goes stale. Each node reaches
  * its item through a persistent index and a guarded tree pointer, so a removed item or a destroyed
- * tree makes it invalid.
+ * tree makes it invalid. A node under a collapsed parent stays valid, but it has no row, no place on
+ * the screen and no keyboard focus until its branch is expanded again; choosing it expands the
+ * branch.
  */
 #include "mainwindow/browse/CategoryTreeAccessible.h"
 
@@ -17,6 +19,29 @@
 namespace mainwindow {
 
 namespace {
+
+// Whether a collapsed branch hides the item: the tree then has no row for it, though the item lives on.
+bool isUnderCollapsed(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// The item that has the keyboard: the current one, while the tree has the keyboard and a row for the item.
+// The view keeps an item current when a branch above it is collapsed; the keyboard is then on the tree
+// itself and on none of its nodes.
+QTreeWidgetItem* focusedItem(const CategoryTreeView* tree)
+{
+    if (!tree->hasFocus())
+        return nullptr;
+    QTreeWidgetItem* current = tree->currentItem();
+    return isUnderCollapsed(current) ? nullptr : current;
+}
 
 // One node of the tree, by its item: it stays the same node while the tree moves it, and is gone with it.
 class CategoryNodeAccessible final : public QAccessibleInterface,
@@ -74,6 +99,10 @@
         if (!isValid())
             return QRect();
         const QRect shown = m_tree->visualRect(m_index);
+        // A node under a collapsed branch has a null rect; mapped, it would lie at the viewport's
+        // corner.
+        if (shown.isNull())
+            return QRect();
         // visualRect is in viewport coordinates, so its corner is mapped to the screen and the
         // size kept.
         return QRect(m_tree->viewport()->mapToGlobal(shown.topLeft()), shown.size());
@@ -94,12 +123,13 @@
             state.focusable = true;
         }
         state.selected = m_tree->selectionModel()->isSelected(m_index);
-        // The one difference from the toolkit's account: the current node has the keyboard only while the tree
-        // has it.
-        state.focused = m_tree->hasFocus() && m_tree->currentIndex() == m_index;
+        QTreeWidgetItem* node = item();
+        // Where this differs from the toolkit's account: the current node has the keyboard only while
+        // the tree has it and no collapsed branch hides the node. focusChild follows the same rule.
+        state.focused = node && focusedItem(m_tree.data()) == node;
         // Expand states are given only for nodes with children, so a leaf reports neither expanded
         // nor collapsed.
-        if (QTreeWidgetItem* node = item(); node && node->childCount() > 0) {
+        if (node && node->childCount() > 0) {
             state.expandable = true;
             state.expanded = node->isExpanded();
             state.collapsed = !node->isExpanded();
@@ -136,10 +166,15 @@
     QStringList actionNames() const override { return {toggleAction()}; }
     void doAction(const QString& name) override
     {
-        // Toggle only moves the current node; nothing here deselects, in line with unselectRow
-        // refusing.
-        if (name == toggleAction() && isValid())
-            m_tree->setCurrentIndex(m_index);
+        if (name != toggleAction() || !isValid())
+            return;
+        // A node that is current already would stay hidden in its collapsed branch, as the current
+        // index does not change; scrollTo expands the branches above it.
+        if (isUnderCollapsed(item()))
+            m_tree->scrollTo(m_index);
+        // Toggle moves the current node to this one; nothing here deselects, in line with
+        // unselectRow refusing.
+        m_tree->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -286,15 +321,22 @@
 
 QAccessibleInterface* CategoryTreeAccessible::childAt(int x, int y) const
 {
-    // x and y are screen coordinates; over empty space itemAt gives null and so does node.
-    const QPoint at = tree()->viewport()->mapFromGlobal(QPoint(x, y));
+    // x and y are screen coordinates.
+    const QWidget* viewport = tree()->viewport();
+    const QPoint at = viewport->mapFromGlobal(QPoint(x, y));
+    // itemAt also answers for points past the viewport's edge, such as those over a scroll bar, with
+    // a node that is scrolled out of view; no node is shown there.
+    if (!viewport->rect().contains(at))
+        return nullptr;
+    // Over empty space itemAt gives null and so does node.
     return node(tree()->itemAt(at));
 }
 
 QAccessibleInterface* CategoryTreeAccessible::focusChild() const
 {
-    // Focus is reported only while the tree itself has it, matching the nodes' focused state.
-    return tree()->hasFocus() ? node(tree()->currentItem()) : nullptr;
+    // Focus is reported only while the tree itself has it and shows the current node, matching the
+    // nodes' focused state; node gives null for no item.
+    return node(focusedItem(tree()));
 }
 
 QAccessibleInterface* CategoryTreeAccessible::cellAt(int row, int column) const
